The load status tests for the URL asset cover only part of its interface. The asset documents six keys, but the tests ask for the status of just tracks, duration, commonMetadata and metadata. A mistake in how playable or availableMetadataFormats is tracked would pass unnoticed. Nothing checks either that loading a track value leaves the metadata keys untouched, or the reverse. Please cover all six keys before loading, after loading and on bad inputs. Also pin down which keys become loaded, and which stay unknown, when a single value is read synchronously or loaded asynchronously.

The asset documents its loadable keys in two groups. The tracks, duration and playable keys belong to the media side, and commonMetadata, metadata and availableMetadataFormats belong to the metadata side. The asset keeps one load state for each side, so its keys should change status in groups of three. That grouping is a contract callers can depend on, because a caller who loads one key may then read its neighbours without blocking.

The present tests see only fragments of it. The asynchronous test checks that tracks is Unknown before the load. Afterwards it checks that tracks, commonMetadata, duration and metadata are Loaded. The bad input test asks for tracks and commonMetadata and checks those two for Failed. In these places the statuses of playable and availableMetadataFormats go unasked.

This matters because a key the asset does not recognise reports Failed, as the check on "lyrics" shows. Suppose playable were dropped or misspelled in the asset's mapping from key to part. Its status would then be Failed on a perfectly good file, while isPlayable() could still return true. The present asynchronous test would pass, since none of its status checks names playable.

The second gap is the negative side. The present checks state which keys are Loaded, but after a load they never state which keys must still be Unknown. The asset promises that nothing is read when it is made and that each value is loaded on first use. If reading the tracks also parsed the tags, with their embedded pictures, the status checks would not notice the extra work.

One way to close the gaps is to append more single-key EXPECT_EQ lines to each test. That repeats the six names everywhere, and a place that forgets a key looks the same as one that leaves it out deliberately. I prefer a small helper, keysWithStatus, that goes over the six keys in a fixed order and returns those with a given status. The caller compares the result with an expected list.

This form checks both directions at once. Comparing the Loaded keys with kMediaKeys fails if a media key is missing, and it also fails if a metadata key has become Loaded as well. It has a practical advantage over a helper that contains the EXPECT itself: the failure points at the line in the test that made the comparison, and GoogleTest prints the key names of both vectors. Comparing vectors of KeyValueStatus values would print far less readable output.

Take a good MP3 after the existing asynchronous load of tracks, commonMetadata and duration, and assume playable wrongly reports Failed. The present lines find the four keys they name Loaded, so the test passes. With the helper, the Loaded list is tracks, duration, commonMetadata, metadata and availableMetadataFormats. That is five names against the six in kEveryKey, so the comparison fails and shows that playable is the missing one.

For the split between the parts, I take an M4A tone with tags and one picture, and a fresh asset for each read. Before the read, the Unknown list must equal kEveryKey. After tracks(), the Loaded list must be tracks, duration, playable, and the Unknown list must be commonMetadata, metadata, availableMetadataFormats. After metadata(), the two lists swap. A fresh asset is essential here, because loaded values stay loaded and a second getter on the same asset would prove nothing about its own effect.

Each getter also gets a check on its result: tracks and metadata must not be empty, the duration must be positive, and the asset must be playable. Without those, a getter that marked its part as Loaded but returned nothing would satisfy the status lists. I run all six getters rather than one from each part, since each getter has to trigger its own load, and a getter that forgot to do so would otherwise slip through.

The asynchronous path deserves the same treatment, because there the part to load is chosen from the key's text rather than by the getter that was called. Loading each key alone and waiting for the completion shows that the key maps to the right part. If availableMetadataFormats mapped to the media side, the Loaded list would hold the three media keys and availableMetadataFormats itself instead of the three metadata keys. The existing test cannot reveal that, because its one request covers both parts together.

The wait is safe in a loop. Each iteration makes its own asset and its own Completion, and it asserts wait() before looking at any status. The statuses are therefore read only after the completion has run, and no Loading state should be visible by then. The bad input test already follows the same pattern, with one Completion for each case.

In the cancellation test, the worker and the cancel race, so the status between them may be Cancelled or Loaded, and I leave that check alone. The synchronous read that follows removes the uncertainty. At that point tracks must be Loaded, and so must duration and playable, which were never requested asynchronously. No request has named a metadata key, so comparing the Loaded list with kMediaKeys is both stricter than the present check on tracks and still deterministic.

For bad inputs, I request all six keys and check each one for Failed together with its error domain. The expected domains need no change, because they belong to the input and not to the key. A missing file must give NSURLErrorDomain for playable just as it does for tracks, and a text file must give AVFoundationErrorDomain for availableMetadataFormats just as it does for commonMetadata. I keep the loop here instead of the helper, since the helper does not return the error.

The expectations rest on the documented key groups and on the separate states the asset keeps for its two parts. The independence of the parts is the one point I infer from that structure rather than from an existing check, though it is probably what the two states are for. No check is loosened: the single-key checks I replace are implied by the list comparisons. The asset itself needs no change, and the opening comment should mention that statuses are compared over all the documented keys.

@@ -6,7 +6,8 @@
  * common keys, so a single vector comparison checks both which items appear and in what order.
  * Completion hands out a handler that wakes wait() and records its thread, which lets the
  * asynchronous tests block until a load ends. Other cases cut or damage good files to check
- * durations and the failure statuses.
+ * durations and the failure statuses. Load statuses are compared over all six documented keys at
+ * once, so a check shows both which keys a load reached and which it left alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     std::vector<std::string> keys;
     for (const auto& item : items)
         keys.push_back(item->commonKey().value_or("-"));
+    return keys;
+}
+
+// The keys that URLAsset documents, grouped by the part of the asset that loads them together.
+// kEveryKey holds the media keys first and then the metadata keys, in the same order.
+const std::vector<std::string> kMediaKeys = { "tracks", "duration", "playable" };
+const std::vector<std::string> kMetadataKeys = { "commonMetadata", "metadata", "availableMetadataFormats" };
+const std::vector<std::string> kEveryKey = { "tracks", "duration", "playable", "commonMetadata", "metadata", "availableMetadataFormats" };
+
+// The documented keys that stand at `status`, in the order of kEveryKey. Comparing the result with
+// one of the lists above also fails when a key outside that list has the status.
+std::vector<std::string> keysWithStatus(const URLAsset& asset, av::KeyValueStatus status)
+{
+    std::vector<std::string> keys;
+    for (const auto& key : kEveryKey) {
+        if (asset.statusOfValueForKey(key) == status)
+            keys.push_back(key);
+    }
     return keys;
 }
 
@@ -324,16 +343,17 @@
 TEST_F(URLAssetTest, AsynchronousLoadingCompletesOnAWorkerThread)
 {
     auto asset = URLAsset::URLAssetWithURL(tone("/tmp/async.mp3", tagged(AudioFormat::MP3CBR, 1)));
-    EXPECT_EQ(asset->statusOfValueForKey("tracks"), av::KeyValueStatus::Unknown);
+    // Making the asset reads nothing, so no key has a status yet.
+    EXPECT_EQ(keysWithStatus(*asset, av::KeyValueStatus::Unknown), kEveryKey);
     Completion completion;
     // Asks for three keys at once; the handler runs once, after all of them are done.
     asset->loadValuesAsynchronouslyForKeys({ "tracks", "commonMetadata", "duration" }, completion.handler());
     ASSERT_TRUE(completion.wait());
     // The handler ran on a thread other than the test's own.
     EXPECT_NE(completion.thread(), std::this_thread::get_id());
-    for (const char* key : { "tracks", "commonMetadata", "duration" })
-        EXPECT_EQ(asset->statusOfValueForKey(key), av::KeyValueStatus::Loaded) << key;
-    EXPECT_EQ(asset->statusOfValueForKey("metadata"), av::KeyValueStatus::Loaded); // loaded with commonMetadata
+    // The keys not asked for are loaded too: "playable" comes with "tracks" and "duration", and
+    // "metadata" and "availableMetadataFormats" come with "commonMetadata".
+    EXPECT_EQ(keysWithStatus(*asset, av::KeyValueStatus::Loaded), kEveryKey);
     ns::Error error;
     // A key the asset does not know fails, and the error is filled in with the AVFoundation
     // domain.
@@ -344,6 +364,52 @@
     Completion again;
     asset->loadValuesAsynchronouslyForKeys({ "tracks" }, again.handler());
     EXPECT_TRUE(again.wait());
+}
+
+TEST_F(URLAssetTest, ASynchronousReadLoadsItsOwnPartOnly)
+{
+    const auto url = tone("/tmp/parts.m4a", tagged(AudioFormat::M4A, 1));
+    struct Case {
+        std::string getter;
+        std::function<void(const URLAsset&)> read;
+        std::vector<std::string> loaded;
+        std::vector<std::string> untouched;
+    };
+    // Each getter also has its result checked, so a part cannot count as loaded while it is empty.
+    const Case cases[] = {
+        { "tracks", [](const URLAsset& asset) { EXPECT_FALSE(asset.tracks().empty()); }, kMediaKeys, kMetadataKeys },
+        { "duration", [](const URLAsset& asset) { EXPECT_GT(asset.duration().seconds(), 0.0); }, kMediaKeys, kMetadataKeys },
+        { "isPlayable", [](const URLAsset& asset) { EXPECT_TRUE(asset.isPlayable()); }, kMediaKeys, kMetadataKeys },
+        { "commonMetadata", [](const URLAsset& asset) { EXPECT_FALSE(asset.commonMetadata().empty()); }, kMetadataKeys, kMediaKeys },
+        { "metadata", [](const URLAsset& asset) { EXPECT_FALSE(asset.metadata().empty()); }, kMetadataKeys, kMediaKeys },
+        { "availableMetadataFormats", [](const URLAsset& asset) { EXPECT_FALSE(asset.availableMetadataFormats().empty()); }, kMetadataKeys, kMediaKeys },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.getter);
+        // Loaded values stay loaded, so each getter needs an asset that nothing has read yet.
+        auto asset = URLAsset::URLAssetWithURL(url);
+        EXPECT_EQ(keysWithStatus(*asset, av::KeyValueStatus::Unknown), kEveryKey);
+        c.read(*asset);
+        EXPECT_EQ(keysWithStatus(*asset, av::KeyValueStatus::Loaded), c.loaded);
+        EXPECT_EQ(keysWithStatus(*asset, av::KeyValueStatus::Unknown), c.untouched);
+    }
+}
+
+TEST_F(URLAssetTest, AsynchronouslyLoadingOneKeyLoadsItsOwnPartOnly)
+{
+    const auto url = tone("/tmp/one-key.m4a", tagged(AudioFormat::M4A, 1));
+    for (const auto* part : { &kMediaKeys, &kMetadataKeys }) {
+        const auto& untouched = part == &kMediaKeys ? kMetadataKeys : kMediaKeys;
+        for (const auto& key : *part) {
+            SCOPED_TRACE(key);
+            auto asset = URLAsset::URLAssetWithURL(url);
+            Completion completion;
+            asset->loadValuesAsynchronouslyForKeys({ key }, completion.handler());
+            ASSERT_TRUE(completion.wait());
+            EXPECT_EQ(keysWithStatus(*asset, av::KeyValueStatus::Loaded), *part);
+            EXPECT_EQ(keysWithStatus(*asset, av::KeyValueStatus::Unknown), untouched);
+        }
+    }
 }
 
 TEST_F(URLAssetTest, CancelledLoadingReportsCancelled)
@@ -367,7 +433,8 @@
     EXPECT_TRUE(status == av::KeyValueStatus::Cancelled || status == av::KeyValueStatus::Loaded);
     // A synchronous read loads anyway.
     EXPECT_EQ(other->tracks().size(), 1u);
-    EXPECT_EQ(other->statusOfValueForKey("tracks"), av::KeyValueStatus::Loaded);
+    // It loads the whole media part, and the metadata keys, never asked for, are not loaded.
+    EXPECT_EQ(keysWithStatus(*other, av::KeyValueStatus::Loaded), kMediaKeys);
 }
 
 TEST_F(URLAssetTest, BadInputsGiveNoTracksNoMetadataAndAFailedStatus)
@@ -415,9 +482,10 @@
         // The factory takes an optional URL, so the no-URL case still yields an asset to query.
         auto asset = URLAsset::URLAssetWithURL(c.url);
         Completion completion;
-        asset->loadValuesAsynchronouslyForKeys({ "tracks", "commonMetadata" }, completion.handler());
+        asset->loadValuesAsynchronouslyForKeys(kEveryKey, completion.handler());
         ASSERT_TRUE(completion.wait());
-        for (const char* key : { "tracks", "commonMetadata" }) {
+        // The error domain depends on the input alone, so it is the same for all six keys.
+        for (const auto& key : kEveryKey) {
             ns::Error error;
             EXPECT_EQ(asset->statusOfValueForKey(key, &error), av::KeyValueStatus::Failed) << key;
             EXPECT_EQ(error.domain, c.domain);
